Caution and message dialogs open in the centre of the workspace each time, even when the user has just dragged the previous one aside to look at the artwork it warns about. Someone who meets several cautions in a row has to move each of them again.

A caution or message dialog should open where the user last dragged one, for as long as the plug-in stays loaded. The position is shared by all the caution and message dialogs. If the dialog would not fit wholly inside the current workspace there, it should open centred as it does today. Help dialogs stay as they are.

Both places that build these dialogs do the same thing first: they call MakeDialog and then fill in the message. MakeDialog sizes the dialog and centres it on the workspace, and neither BuildMessageDialog nor Caution2InitProc touches the position afterwards. Nothing is recorded when the dialog closes either, because the only state kept in the file statics here is sCautionCheck and sShowCancel. A drag by the user is therefore lost as soon as the dialog goes away.

That matters because these texts are often about what lies beneath the dialog. PlotJob.cpp asks kOffscale2Caution when something is off the sheet, and PlotDialogModel.cpp shows a message when something does not fit. The centre of the workspace is just where the artwork tends to be, so moving the dialog aside is a natural reaction, and having to repeat it is a nuisance.

I need one hook when the dialog opens and one when it closes. For opening, the step belongs directly after MakeDialog, since only then are the real size and the centred position known. For closing, the dialog suite offers SetDestroyProc, which receives the dialog while its bounds should still be readable. I still have to check that the plug-in's own dialog layer calls that procedure before its window is gone. Reading the bounds after Modal returns is no alternative, because RunModal only gets the result number back and has no dialog handle.

The destroy procedure gets only the dialog, and the user data is already taken by the message text. I therefore keep the state in file statics, next to the two that exist for the same reason. One position shared by all these dialogs is enough: the user wants cautions out of the way, and does not care which layout the next one uses. Saving it in the settings would alter stored data for little gain, so it lasts only while the plug-in is loaded.

I do not want to record a position that nobody chose. The layouts probably differ in size, so the centred top-left corner of one is not the centred corner of another, and storing it blindly would push the next dialog off centre. PlaceDialog therefore notes where the dialog stood once it was placed, and KeepDraggedPosition stores the closing position only if its left or top differs from that. A user who drags nothing keeps getting centred dialogs.

The other risk is a remembered position that no longer suits, because the workspace has shrunk or the next dialog is larger. PlaceDialog works out the right and bottom edges from the remembered corner and the new dialog's own size, and moves the dialog only if all four edges lie inside the bounds from GetWorkspaceBounds. Otherwise the position from MakeDialog stands. The remembered corner is kept in that case, so a later dialog that fits can still use it. If MakeDialog raises, control leaves the body before PlaceDialog runs, so a failed build neither reads nor changes the position.

Take a workspace from 0, 0 to 1920, 1040 and a dialog of 400 by 150 pixels, which centres at 760, 445. The user drags it to 100, 100 and closes it. Today the next one opens at 760, 445 again. With the change its edges would be 100, 100, 500 and 250, all inside the workspace, so it opens at 100, 100. If the user had left it at 1500, 100 and the workspace then shrank to 1280 by 680, the right edge would be 1900, which is beyond 1280, so the dialog stays centred.

A test should move an open caution, close it, and check that the next caution, a Caution2 and a message each open at that corner. It should also check that an undragged dialog leaves the next one centred, and that a corner too near the workspace edge is ignored. Because the position outlives a single dialog, such tests have to allow for what an earlier case in the same process left behind. Button results, texts and the check box are not involved.

@@ -37,6 +37,12 @@
 bool sCautionCheck = false;  // the "don't show again" box of the open Caution2 dialog
 bool sShowCancel = false;    // whether the open Caution2 dialog offers Cancel
 
+// The top-left corner the user last dragged a caution or message dialog to, shared by all of them
+// and kept while the plug-in is loaded.
+bool sHasDraggedPosition = false;
+ADMPoint sDraggedPosition = {0, 0};
+ADMPoint sOpenedPosition = {0, 0};  // where the open caution or message dialog was placed
+
 // The language text of a caution, or nullptr when the id has no caution.
 const char* CautionText(CautionID id)
 {
@@ -48,6 +54,42 @@
 {
     // Modal takes a non-const pointer; the init procs here only read the user data.
     return sADMDialog->Modal(g->pluginRef, name, hostID, kADMModalDialogStyle, initProc, const_cast<void*>(userData));
+}
+
+ADMRect DialogBounds(ADMDialogRef dialog)
+{
+    ADMRect bounds = {0, 0, 0, 0};
+    sADMDialog->GetBoundsRect(dialog, &bounds);
+    return bounds;
+}
+
+// Destroy proc of the caution and message dialogs. A dialog that still stands where it was placed
+// records nothing, so dialogs stay centred until the user drags one.
+void KeepDraggedPosition(ADMDialogRef dialog)
+{
+    const ADMRect bounds = DialogBounds(dialog);
+    if (bounds.left == sOpenedPosition.x && bounds.top == sOpenedPosition.y)
+        return;
+    sDraggedPosition = {bounds.left, bounds.top};
+    sHasDraggedPosition = true;
+}
+
+// Moves a dialog built by MakeDialog to the dragged position. Where it would not lie wholly inside
+// the workspace it keeps the centred position MakeDialog gave it.
+void PlaceDialog(ADMDialogRef dialog)
+{
+    ADMRect workspace = {0, 0, 0, 0};
+    if (sHasDraggedPosition && sADMBasic->GetWorkspaceBounds(&workspace)) {
+        const ADMRect built = DialogBounds(dialog);
+        const int32_t right = sDraggedPosition.x + (built.right - built.left);
+        const int32_t bottom = sDraggedPosition.y + (built.bottom - built.top);
+        if (sDraggedPosition.x >= workspace.left && sDraggedPosition.y >= workspace.top &&
+            right <= workspace.right && bottom <= workspace.bottom)
+            sADMDialog->Move(dialog, sDraggedPosition.x, sDraggedPosition.y);
+    }
+    const ADMRect placed = DialogBounds(dialog);
+    sOpenedPosition = {placed.left, placed.top};
+    sADMDialog->SetDestroyProc(dialog, KeepDraggedPosition);
 }
 
 void SetItemText(ADMDialogRef dialog, int32_t itemID, const char* text)
@@ -69,6 +111,7 @@
     // raised into the returned code.
     return WithExceptionFrame([&] {
         MakeDialog(dialog, layoutID);
+        PlaceDialog(dialog);
         SetItemText(dialog, messageItem, static_cast<const char*>(sADMDialog->GetUserData(dialog)));
     });
 }
@@ -98,6 +141,7 @@
 {
     return WithExceptionFrame([&] {
         MakeDialog(dialog, kCaution2DlgID);
+        PlaceDialog(dialog);
         if (ADMItemRef message = sADMDialog->GetItem(dialog, kMessageItem)) {
             sADMItem->SetMaxTextLength(message, kCaution2MaxTextLength);
             const char* text = static_cast<const char*>(sADMDialog->GetUserData(dialog));
